The file I/O tests do not check what a save does when its target is a named pipe or a folder. The writer promises to refuse both and leave them in place, and a user is owed a sentence explaining the refusal of a pipe. Cover those refusals, including a pipe reached through a symbolic link, and the explanation, so that a regression cannot silently destroy such a target.

The opening comment of the tests lists "refusal of pipes and devices" without saying whether reading or saving is meant. The distinction matters because the two sides fail differently. A reader that accepts a pipe may hang, whereas a writer that accepts one can rename its temporary over the pipe and destroy it. The header promises that AtomicFileWriter answers ENODEV for a pipe and EISDIR for a folder, and leaves a pipe as it is. Saving has no check of that promise, so I want a case for it and a comment that names both sides.

The natural place for the case is among the other save tests, just before the one about temporaries of killed saves. I go through WriteFileAtomically and do not drive AtomicFileWriter by hand. The contract does not say whether the refusal comes from Open or from Commit, and a test should not fix that detail. I also leave devices out of the saves. Aiming a save at a real device node would put the machine at risk if the refusal ever broke, especially when the tests run as the superuser. A pipe made in the scratch folder exercises the same documented ENODEV answer safely.

The return value alone is not enough, because a writer could report an error after doing the damage. After the saves, the test therefore checks that the pipe is still a FIFO, that the link is still a link, that the folder is still empty and that the scratch folder holds exactly three entries. A fourth entry would be a leftover temporary. The link matters because the writer follows links, so a save through it has to be judged by the pipe behind it. For example, WriteFileAtomically(fifo, "book") must give ENODEV. A writer that wrongly renamed over the pipe would return 0, and S_ISFIFO would then be false as well.

NotOrdinaryFileText belongs in the same case, since it turns this very refusal into words. For the pipe with ENODEV it should say "is a named pipe, not an ordinary file; nothing was written." I compare only that part of the sentence and not the quoted path in front of it. The header does not state whether a link is quoted under its own name or its target's, so an exact comparison would rest on a guess.

The function must also stay silent where the sentence would be wrong, and three inputs pin that down. The pipe with EACCES gives an empty string because the error is a different one. The folder with ENODEV gives an empty string because a folder is excluded, and so does path_ with ENODEV because nothing stands there in a fresh scratch folder. The headers already included declare everything the test calls, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the atomic file writer and the guarded file reader against a scratch folder. It covers
  * whole-file replacement through a temporary, errors returned as errno values, file modes under
  * the umask, saves through a symbolic link, and clearing temporaries left by dead processes. It
- * also covers names at the length limits, refusal of pipes and devices, and a commit racing a
+ * also covers names at the length limits, refusal to read pipes and devices, refusal to save onto
+ * pipes and folders with the sentence that explains it for a pipe, and a commit racing a
  * forked process that holds the replace lock. Each test gets a new fixture and so an empty folder,
  * so entry counts speak only of what that test made.
  */
@@ -119,6 +120,32 @@
   // text.
   EXPECT_EQ(WriteFileAtomically(link, "newer"), EACCES);
   EXPECT_EQ(Read(real), "new");
+}
+
+TEST_F(FileIoTest, ASaveOntoAPipeOrAFolderIsRefusedAndLeavesItInPlace) {
+  const std::string fifo = Path("pipe");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string link = Path("link.acc");
+  fs::create_symlink("pipe", link);
+  const std::string books = folder_.Folder("books");
+  // The link is followed, so a save through it meets the same pipe and the same refusal.
+  for (const std::string& path : {fifo, link}) {
+    EXPECT_EQ(WriteFileAtomically(path, "book"), ENODEV) << path;
+    EXPECT_THAT(NotOrdinaryFileText(path, ENODEV),
+                ::testing::HasSubstr("is a named pipe, not an ordinary file; nothing was written."));
+  }
+  EXPECT_EQ(WriteFileAtomically(books, "book"), EISDIR);
+  // An error alone would not show that the targets survived the attempts.
+  EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
+  EXPECT_TRUE(S_ISLNK(ModeOf(link)));
+  EXPECT_TRUE(fs::is_empty(books));
+  // The three entries are the pipe, the link and the folder books.
+  EXPECT_EQ(folder_.EntryCount(), 3u) << "no temporary file is left behind";
+  // The sentence is kept for its own case: not for another error, a folder, or a path where
+  // nothing stands.
+  EXPECT_EQ(NotOrdinaryFileText(fifo, EACCES), "");
+  EXPECT_EQ(NotOrdinaryFileText(books, ENODEV), "");
+  EXPECT_EQ(NotOrdinaryFileText(path_, ENODEV), "");
 }
 
 TEST_F(FileIoTest, ASaveRemovesTheTemporariesOfKilledSavesOfTheSameFile) {
